`cotool dump` prints every frame on the bus, so on a busy bus the few of interest drown. Piping the output through a text filter does not help with the limits, because `-n` and `-t` still react to unrelated traffic. Please add a repeatable `--id` option that takes an identifier, or an ascending range such as `700-77F`, written as 3 hex digits (11-bit) or 8 (29-bit). Only matching frames should be printed, count for `-n` and restart the `-t` timeout. A malformed value should be a usage error. Without `--id`, the dump should behave as it does today.

The receive callback has one reason to ignore a frame: the count has already been reached. Any other frame is turned into a line by `FrameNotation::dumpLine`, written to stdout, and its arrival time goes into `lastFrameMs`. The callback never looks at `rx->message.id`, and `addOptions` registers just the count, timeout and duration options. So the user has no way to say which frames matter.

For plain viewing, a text filter behind the tool would do. It cannot repair the limits, though, because those are decided inside the process. The timer quits when `now - lastFrameMs.load() >= timeout`, and any frame at all refreshes `lastFrameMs`. The count is compared against `seen`, which probably goes up just after that store, again for any frame. A script that wants to wait for one heartbeat therefore cannot use `-n 1`, since the first unrelated frame satisfies it.

Suppose the bus carries 181 every 100 ms and 705 now and then. With `-n 1 -t 1000` the dump prints whichever frame comes first, most likely a 181, and is then finished. With `--id 705` as well, each 181 returns from the callback before a line is built, and the first 705 is the one that gets printed and counted. If 705 was last received at 5000 ms and then falls silent, the present code keeps seeing a gap of about 100 ms and the timeout never fires. With the filter, the gap is measured from 5000 ms and the timer quits at the first check from 6000 ms on.

That decides where the test belongs. It has to sit in the callback ahead of both the output and the `lastFrameMs` store, so that a skipped frame leaves no trace in either. I put it right after the existing count check. When no `--id` is given the vector of ranges is empty, the condition is false at once, and the frame goes the same way as before.

For the syntax I want the notation the tool already has. `FrameNotation` documents that `123#` is an 11-bit frame without data and that a 29-bit identifier has exactly 8 digits, with upper bounds of 7FF and 1FFFFFFF. Appending `#` to the user's text and calling `FrameNotation::parse` gives me both the identifier and the `extended` flag under those same rules. The obvious alternative, `toUInt` with base 16, also accepts a `0x` prefix, so `0x7` would pass as three characters, and I would have to repeat the digit counts and bounds here. A value that itself contains `#` ends up with one `#` too many, which the documented notation does not allow.

The `extended` flag has to take part in the comparison. 705 and 00000705 have the same numeric value but are different identifiers on the bus, so `IdRange::contains` compares `frame.extended` before it looks at the bounds. For the same reason a range whose ends differ in width, such as `705-00000710`, is refused. A reversed range like `77F-700` is refused too, because accepting it would silently match nothing. A single identifier needs no special case: the split yields one piece, which serves as both `first` and `last`.

Several identifiers are handled by repeating the option, which `QCommandLineParser::values` supports directly, and a frame passes if any of the ranges contains it. A bad value goes through `usageError`, which returns the usage exit code, and the message quotes the offending text. This happens before an adapter is created, so a typing mistake is reported without touching the bus.

The existing options are members of `DumpCommand`, but the new one does not need to be. A small file-local function that builds the option serves both `addOptions` and `run`, and the class declaration stays as it is. I give it a long name only, because the common adapter options are registered on the same parser and probably take some of the short letters. The help text says that other frames do not count for `-n` and `-t`, since a user would otherwise have to guess.

Threading needs little thought. The callback runs in the adapter's receive thread, but the vector is filled before the adapter exists and is only read afterwards, so it needs no lock. It is also declared ahead of the adapter, so it outlives it. The comment at the timer says the timeout counts from the clock start when there is no frame at all. With a filter that also holds when frames arrive but none match, so the comment needs to say so.

A test on the virtual bus should send 181 and then 705 with `--id 705 -n 1` and expect the 705 line alone. Another should keep sending 181 with `--id 705 -t 200` and expect the dump to end. The boundaries 700 and 77F of `700-77F` should both match while 780 does not, and an extended 00000705 must not match `705`. Finally, `77F-700`, `705-00000710` and `7FFF` should each give the usage error.

@@ -3,6 +3,8 @@
  * timeout, a total duration or an interrupt ends the dump. Frames are written directly in the
  * receive callback, while a timer checks the time limits. Both end the run by quitting the
  * application's event loop, after which the adapter is closed and the exit code is chosen.
+ * With --id, frames with other identifiers are skipped: they are not printed and take no part
+ * in the frame count or the idle timeout.
  */
 #include "dumpcommand.h"
 
@@ -15,10 +17,55 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One --id value: the identifiers first..last, either all 11-bit or all 29-bit.
+struct IdRange {
+    quint32 first = 0;
+    quint32 last = 0;
+    bool extended = false;
+
+    bool contains(const CAN::CanMessage& frame) const
+    {
+        return frame.extended == extended && frame.id >= first && frame.id <= last;
+    }
+};
+
+QCommandLineOption idOption()
+{
+    return QCommandLineOption(QStringLiteral("id"),
+                              QStringLiteral("Print only frames with this identifier (3 hex digits for 11-bit, 8 for "
+                                             "29-bit) or in this range; may be repeated. Other frames do not count "
+                                             "for -n and -t."),
+                              QStringLiteral("id[-id]"));
+}
+
+// Reads "705" or "700-77F". Each end is parsed as a frame without data ("705#"), so the
+// identifier rules are those of FrameNotation.
+bool parseIdRange(const QString& text, IdRange& range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    CAN::CanMessage first;
+    CAN::CanMessage last;
+    if (ends.size() > 2 || !FrameNotation::parse(ends.first() + QLatin1Char('#'), first)
+        || !FrameNotation::parse(ends.last() + QLatin1Char('#'), last))
+        return false;
+    if (first.extended != last.extended || first.id > last.id)
+        return false;
+    range.first = first.id;
+    range.last = last.id;
+    range.extended = first.extended;
+    return true;
+}
+
+} // namespace
 
 DumpCommand::DumpCommand()
     : mCountOption({QStringLiteral("n"), QStringLiteral("count")},
@@ -33,7 +80,7 @@
 
 void DumpCommand::addOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({mCountOption, mTimeoutOption, mDurationOption});
+    parser.addOptions({mCountOption, mTimeoutOption, mDurationOption, idOption()});
 }
 
 int DumpCommand::run(const QCommandLineParser& parser, const ToolOptions& options)
@@ -54,6 +101,16 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     const qint64 count = limits[0], timeout = limits[1], duration = limits[2];
 
+    std::vector<IdRange> wantedIds; // empty = every frame
+    const QStringList idTexts = parser.values(idOption());
+    for (const QString& text : idTexts) {
+        IdRange range;
+        if (!parseIdRange(text, range))
+            return usageError(QStringLiteral("--id wants an identifier (3 or 8 hex digits) or an ascending range, got '%1'")
+                                  .arg(text));
+        wantedIds.push_back(range);
+    }
+
     QString error;
     std::unique_ptr<AbstractCanAdapter> adapter(options.createAdapter(&error));
     if (!adapter)
@@ -73,6 +130,10 @@
             // Frames arriving after the count is reached are dropped while the queued quit is
             // still pending.
             if (count && seen.load() >= count)
+                return;
+            // A frame that --id does not ask for must not touch the counters below either.
+            const auto matches = [rx](const IdRange& range) { return range.contains(rx->message); };
+            if (!wantedIds.empty() && std::none_of(wantedIds.begin(), wantedIds.end(), matches))
                 return;
             const QByteArray line = FrameNotation::dumpLine(*rx).toLatin1() + '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -98,8 +159,8 @@
         limitCheck.setInterval(int(qBound<qint64>(1, qMin(timeout ? timeout : duration, duration ? duration : timeout) / 4, 20)));
         QObject::connect(&limitCheck, &QTimer::timeout, [&]() {
             const qint64 now = clock.elapsed();
-            // lastFrameMs starts at 0, so with no frame at all the timeout counts from when the
-            // clock started.
+            // lastFrameMs starts at 0, so with no frame at all (or none that --id asks for) the
+            // timeout counts from when the clock started.
             if ((duration && now >= duration) || (timeout && now - lastFrameMs.load() >= timeout))
                 QCoreApplication::quit();
         });
